Reading a device's stream list does not work. getPropertyDataSize() answers kSelectorStreams with 4 bytes in the device's own scope, but getPropertyData() refuses the same selector with kAudioUnknownProperty, so a caller that sizes a buffer can never fill it.

Make the list readable, with a size that agrees with the data. Each sink or source should give one stream id in its own scope and an empty list in any other, and short buffers should behave as they do for the device list. A stream's id should differ from its device's id and answer kSelectorName with the device's name. Its other properties should give kAudioUnknownProperty.

The two query functions disagree about one property. For a device, getPropertyDataSize() has a case for kSelectorStreams that gives 4 when the scope matches the device's side and 0 otherwise. The switch at the end of getPropertyData() handles only kSelectorName and kSelectorUID, so kSelectorStreams falls to the default and returns kAudioUnknownProperty. The size call announces data that the data call then denies having.

Take a sink whose id is 0x100106. Asked for kSelectorStreams in kScopeOutput, the size call returns kAudioOk with a size of 4 today. The caller offers a 4-byte buffer to getPropertyData() and receives kAudioUnknownProperty. With the change, the same read returns kAudioOk, keeps the size at 4 and writes 0x80100106. In kScopeInput the size call gives 0 as before, and the read now succeeds with a size of 0.

The first question is what a stream id should be. Returning the device's own id would be the shortest answer, but then a caller holding an id could not tell whether it names a stream or a device. I prefer a separate id derived from the device's id by setting the top bit, kStreamBit. Nothing has to be stored, and a stream's id stops being valid when its device's id does. Device ids stay below that bit, and tap and aggregate ids count up from 0x40000000, so a clash would need about a billion taps and aggregates.

An id that is handed out should also name something. Under the present lookup, 0x80100106 would match no device and come back as kAudioBadObject, which is a poor reply to a caller that has just read it from a list. So both functions clear kStreamBit before they call deviceWithId(), and a stream exists exactly as long as its device does. If the device is gone, the stream still gives kAudioBadObject.

For a stream I answer only kSelectorName, with the description that the device gives for the same selector. I leave out kSelectorUID on purpose: a UID is meant to identify one object, and handing out the device's UID for its stream would blur that. Any other selector on a stream, including kSelectorStreams itself, returns kAudioUnknownProperty. The check sits directly after the device lookup in both functions, so size and data refuse the same selectors. The name is a StringRef like any other string property, and the caller has to release it.

The cause of the mismatch is that the size is written as its own condition on the scope, with no list behind it. I would rather have one function, streamIds(), that produces the list, and let the size be four times its length. The device list already takes its size from deviceIds() in this way. The scope rule then stands in one place, and the two answers cannot drift apart again. It keeps today's result for kScopeGlobal, which is an empty list, because a caller may already depend on that size of 0.

Short buffers need a decision too. put() refuses a buffer that is too small with kAudioBadPropertySize, while the kSelectorDevices case cuts the list to the whole ids that fit and reports what it wrote. A stream list is a list of ids, even though it has at most one entry here, so it should follow the second rule. A caller offering 3 bytes for the streams of 0x100106 therefore gets kAudioOk with a size of 0, and so does a caller passing a null data pointer.

To share that rule I move the copying out of the kSelectorDevices case into putIds(), and both lists use it. The device list must not change in the process: 10 bytes still take 2 ids and give a size of 8, and a null pointer still gives a size of 0. The remark about the list growing between the two calls moves along with the code, since it explains why a longer list is cut and not refused.

All of this runs where the device lookup already runs, after the lock is taken and ensure() has succeeded. streamIds() reads only the sink flag of the device and returns its own vector, so no pointer into the snapshot outlives the call. No declaration outside this file has to change, because the new helpers are local to it. The comment at the top of the file explains how device ids are made, so it should say how a stream's id follows from one.

A test should read the streams of a sink and of a source in both scopes, and check that the size call and the data call agree each time. It should then ask the returned id for its name and compare that with the device's name, and ask it for kSelectorUID and expect kAudioUnknownProperty from both functions. A 3-byte buffer for the streams and a 10-byte buffer for a device list with at least two entries would pin down the cutting rule that putIds() now holds for both.

@@ -3,7 +3,8 @@
  * from its own record, and otherwise has ensure() supply a live connection before it looks in the
  * client's snapshot. Device ids are computed from the connection's epoch and the server's index
  * each time, so listing, lookup and defaults must all go through idFor(). knownDefaultDevice()
- * works without the lock, from what the client last published.
+ * works without the lock, from what the client last published. A stream's id is its device's id
+ * with kStreamBit set, so it is valid for as long as the device's.
  */
 #include "platform/sound/pulse/PulseSoundServer.hpp"
 
@@ -29,6 +30,28 @@
   std::memcpy(data, &value, kSize);
   size = kSize;
   return kAudioOk;
+}
+
+// Copies a list of ids as the property's data. Room counts whole ids, and a longer list is cut:
+// 10 bytes take 2 ids and give a size of 8. The device list may have grown since
+// getPropertyDataSize() answered, as the lock is released in between.
+OSStatus putIds(const std::vector<AudioObjectID>& ids, std::uint32_t& size, void* data) {
+  const std::size_t room = data == nullptr ? 0 : size / 4;
+  const std::size_t count = std::min(room, ids.size());
+  if (count > 0) std::memcpy(data, ids.data(), count * 4);
+  size = static_cast<std::uint32_t>(count * 4);
+  return kAudioOk;
+}
+
+// Set in a stream's id, whose other bits are its device's id. Device ids stay below this bit, and
+// the ids of taps and aggregates count up from 0x40000000.
+constexpr AudioObjectID kStreamBit = 0x80000000;
+
+// The streams of `device`, whose id is `id`: one in the device's own scope, none in any other, so
+// a sink asked in the input scope gives an empty list.
+std::vector<AudioObjectID> streamIds(const Device& device, AudioObjectID id, std::uint32_t scope) {
+  if (scope != (device.sink ? kScopeOutput : kScopeInput)) return {};
+  return {id | kStreamBit};
 }
 
 }  // namespace
@@ -138,20 +161,19 @@
         return kAudioUnknownProperty;
     }
   }
-  const Device* device = deviceWithId(object);
+  const Device* device = deviceWithId(object & ~kStreamBit);
   if (device == nullptr) return kAudioBadObject;
+  // A stream has its device's name and no other property.
+  if ((object & kStreamBit) != 0 && address.mSelector != kSelectorName) {
+    return kAudioUnknownProperty;
+  }
   switch (address.mSelector) {
     case kSelectorName:
     case kSelectorUID:
       size = kStringRefSize;
       return kAudioOk;
     case kSelectorStreams:
-      // One 4-byte id on the device's own side, none on the other: a sink asked in the input scope
-      // gives 0.
-      size = (device->sink && address.mScope == kScopeOutput) ||
-                     (!device->sink && address.mScope == kScopeInput)
-                 ? 4
-                 : 0;
+      size = static_cast<std::uint32_t>(4 * streamIds(*device, object, address.mScope).size());
       return kAudioOk;
     default:
       return kAudioUnknownProperty;
@@ -195,23 +217,18 @@
         }
         return put(id, size, data);
       }
-      case kSelectorDevices: {
-        const auto ids = deviceIds();
-        // Room counts whole ids, and a longer list is cut: 10 bytes take 2 ids and give a size of
-        // 8. The list may have grown since getPropertyDataSize() answered, as the lock is released
-        // in between.
-        const std::size_t room = data == nullptr ? 0 : size / 4;
-        const std::size_t count = std::min(room, ids.size());
-        if (count > 0) std::memcpy(data, ids.data(), count * 4);
-        size = static_cast<std::uint32_t>(count * 4);
-        return kAudioOk;
-      }
+      case kSelectorDevices:
+        return putIds(deviceIds(), size, data);
       default:
         return kAudioUnknownProperty;
     }
   }
-  const Device* device = deviceWithId(object);
+  const Device* device = deviceWithId(object & ~kStreamBit);
   if (device == nullptr) return kAudioBadObject;
+  // The same refusal as in getPropertyDataSize().
+  if ((object & kStreamBit) != 0 && address.mSelector != kSelectorName) {
+    return kAudioUnknownProperty;
+  }
   switch (address.mSelector) {
     case kSelectorName:
     case kSelectorUID: {
@@ -221,6 +238,8 @@
           createString(address.mSelector == kSelectorName ? device->description : device->name);
       return put(text, size, data);
     }
+    case kSelectorStreams:
+      return putIds(streamIds(*device, object, address.mScope), size, data);
     default:
       return kAudioUnknownProperty;
   }
